Several checks in the replacement journal tests can pass for the wrong reason. A malformed journal counts as refused even if something other than its named fault makes it unreadable, and some names of a round-tripped entry are never compared. The second recovery run could leave an empty target or stray files unnoticed. A failed recovery that damages the journal goes undetected, and nothing shows that a kept backup still serves a rollback. Please tie these checks to the behaviour they describe, keeping the existing ones, so a regression fails where it happens.

The weakest spot is the table of refused journals. Each row has a `why` and a `text`, and the loop only asks that `ParseJournal` returns false. That function returns false for any malformed input, so a row cannot tell whether the fault it names is the one that causes the refusal. The comment above the table claims that the cases built on `header` have a valid first line, but nothing in the table proves it.

Suppose the format moves to a new version and `header` stays at "corvane replace journal 1". Every row built on `header` is then refused at its first line, and the whole group passes without its bodies being judged. The same happens on a smaller scale if the R entry gains a field: the row "leaves the folder" is refused for its field count, and its "../x" target no longer matters.

I give every row a counterpart called `mended`, which is the same journal with only the named fault repaired, and require that it parses. For "missing field", the present text holds `R`, `1`, `a` and `a.7`, and it is refused. The counterpart adds `a.7.older` and must be accepted. With the stale header described above, the present loop stays green, while the new loop fails on that row and prints its `why` followed by ", mended". The first two rows use the formatted `text` itself as their counterpart.

One alternative is a single check that the formatted text starts with `header`. It would catch a version change, but not a changed entry form or a renamed phase word. A separate list of valid journals would catch more, but the two lists could drift apart. Keeping both texts in one row makes the difference between them easy to read.

Two rows need care. "another version" and "unknown phase" currently contain no entries, so their counterparts would be journals with an empty plan. I do not want this test to decide whether an empty plan is valid, so both texts in these rows carry one `T` entry for `a.7`. The refused text still has exactly one fault. For "unknown escape", the counterpart simply drops the backslash and reads `aqb`, which avoids assuming how a particular escape is spelled.

The round trip has a related gap. The checks beside the third entry look at its kind but not at its `temp`, which is the only name it carries. For the second entry they compare `temp` and `existed`, but not `target` or `backup`. A parser that swapped or dropped one of those would pass here. The first entry's `temp` probably deserves the same attention, since its name holds the characters that need escaping. I compare these names with the journal that was formatted, and check that both replacements come back as `kReplace`.

In the recovery loop, the second run is followed only by a comparison of the content of `t.bin`. A missing file reads as an empty string, so for a state whose `after` is "" the check is satisfied both by no file and by an empty `t.bin`. A second run that created an empty target would therefore go unnoticed. I repeat the existence check after the second run and also require that the temporary name, the backup and the journal are still absent, because a run with nothing to do should not bring any of them back.

For the unreadable journal, the test asks only whether the file exists after recovery returns false. A recovery that truncated the journal would satisfy that. I compare its content with the broken text, confirm that `a.so.7.older` still holds "the only copy", and confirm that no `a.so` was made up from a plan that could not be read. These checks belong directly after the failed recovery. The later content check of the backup would catch a loss too, but by then `CleanOlderFiles` has also run, and the failure would not say which call was at fault.

The last part shows that `CleanOlderFiles` keeps one backup and deletes another, but not that the kept one is useful. I put `a.so.7` beside it, which gives the state of a run stopped between its two moves where hard links are unavailable, and then run recovery. `a.so` must come back as "the only copy" and the journal must be gone. After that I write `a.so.7.older` again and clean up once more, and this time it must go. The same name is kept while a journal names it and deleted when none does, which rules out that something else about the name protected it.

None of this needs a change in the updater. The header already promises that a whole journal of this version parses, that an unreadable one stays in place, and that the clean-up spares only the backups that an unfinished journal names. All the new expectations rest on those promises and on entry forms the tests already use.

@@ -50,6 +50,13 @@
   EXPECT_FALSE(back.entries[1].existed);
   EXPECT_EQ(back.entries[1].temp, L"新的.txt.7");
   EXPECT_EQ(back.entries[2].kind, JournalEntry::Kind::kTemporary);
+  // A recovery has nothing but these names to go by, so the remaining ones must come back too.
+  EXPECT_EQ(back.entries[0].kind, JournalEntry::Kind::kReplace);
+  EXPECT_EQ(back.entries[0].temp, journal.entries[0].temp);
+  EXPECT_EQ(back.entries[1].kind, JournalEntry::Kind::kReplace);
+  EXPECT_EQ(back.entries[1].target, journal.entries[1].target);
+  EXPECT_EQ(back.entries[1].backup, journal.entries[1].backup);
+  EXPECT_EQ(back.entries[2].temp, temporary.temp);
 
   // The cases built on this header have a valid first line, so it is the body that gets them
   // refused. Dropping four characters from the good text takes off the closing "end" line and
@@ -58,19 +65,30 @@
   struct Case {
     const char* why;
     std::string text;
+    // The same journal without the fault that why names. It must parse, or the refusal of text
+    // could come from something else, such as a header or an entry form that is out of date.
+    std::string mended;
   } refused[] = {
-      {"cut short", text.substr(0, text.size() - 4)},
-      {"no line end at the end", text.substr(0, text.size() - 1)},
-      {"another version", "corvane replace journal 2\nphase done\nend\n"},
-      {"unknown phase", header + "phase later\nend\n"},
-      {"leaves the folder", header + "phase replace\nR\t1\t../x\tx.7\tx.7.older\nend\n"},
-      {"absolute path", header + "phase download\nT\t/etc/passwd\nend\n"},
-      {"unknown escape", header + "phase download\nT\ta\\qb\nend\n"},
-      {"unknown entry", header + "phase download\nX\ta\nend\n"},
-      {"missing field", header + "phase replace\nR\t1\ta\ta.7\nend\n"},
+      {"cut short", text.substr(0, text.size() - 4), text},
+      {"no line end at the end", text.substr(0, text.size() - 1), text},
+      {"another version", "corvane replace journal 2\nphase done\nT\ta.7\nend\n",
+       header + "phase done\nT\ta.7\nend\n"},
+      {"unknown phase", header + "phase later\nT\ta.7\nend\n",
+       header + "phase download\nT\ta.7\nend\n"},
+      {"leaves the folder", header + "phase replace\nR\t1\t../x\tx.7\tx.7.older\nend\n",
+       header + "phase replace\nR\t1\tx\tx.7\tx.7.older\nend\n"},
+      {"absolute path", header + "phase download\nT\t/etc/passwd\nend\n",
+       header + "phase download\nT\tetc/passwd\nend\n"},
+      {"unknown escape", header + "phase download\nT\ta\\qb\nend\n",
+       header + "phase download\nT\taqb\nend\n"},
+      {"unknown entry", header + "phase download\nX\ta\nend\n",
+       header + "phase download\nT\ta\nend\n"},
+      {"missing field", header + "phase replace\nR\t1\ta\ta.7\nend\n",
+       header + "phase replace\nR\t1\ta\ta.7\ta.7.older\nend\n"},
   };
   for (const Case& c : refused) {
     EXPECT_FALSE(ParseJournal(c.text, &back)) << c.why;
+    EXPECT_TRUE(ParseJournal(c.mended, &back)) << c.why << ", mended";
   }
 }
 
@@ -128,8 +146,13 @@
                              "update/replace.journal"}) {
       EXPECT_FALSE(dir.Exists(gone)) << c.state << ": " << gone;
     }
-    // Nothing is left to do for a second run.
+    // Nothing is left to do for a second run: it makes no empty target where there was none, and
+    // none of the work files comes back.
     ASSERT_TRUE(RecoverInterruptedUpdate()) << c.state;
+    EXPECT_EQ(dir.Exists("t.bin"), *c.after != '\0') << c.state << ", second run";
+    for (const char* gone : {"t.bin.7", "t.bin.7.older", "update/replace.journal"}) {
+      EXPECT_FALSE(dir.Exists(gone)) << c.state << ", second run: " << gone;
+    }
     EXPECT_EQ(dir.ReadFile("t.bin"), c.after) << c.state;
   }
 }
@@ -143,6 +166,12 @@
   EXPECT_FALSE(RecoverInterruptedUpdate());
   EXPECT_TRUE(env.LogHas("an interrupted update cannot be rolled back"));
   EXPECT_TRUE(env.install().Exists("update/replace.journal"));
+  // Looked at before anything else runs, so that a loss here is laid to the failed recovery: the
+  // journal and the backup are as they were, and no target was made from a guess.
+  EXPECT_EQ(env.install().ReadFile("update/replace.journal"),
+            "corvane replace journal 1\nphase rep");
+  EXPECT_EQ(env.install().ReadFile("a.so.7.older"), "the only copy");
+  EXPECT_FALSE(env.install().Exists("a.so"));
 
   // A journal that still needs a backup keeps it from the clean-up of old backups.
   ReplaceJournal journal;
@@ -157,6 +186,17 @@
   CleanOlderFiles(env.install().wdir());
   EXPECT_EQ(env.install().ReadFile("a.so.7.older"), "the only copy");
   EXPECT_FALSE(env.install().Exists("b.so.7.older"));
+
+  // The kept backup is good for the rollback. With a.so.7 beside it, this is a run stopped
+  // between its two moves on a file system without hard links.
+  env.install().WriteFile("a.so.7", "new");
+  ASSERT_TRUE(RecoverInterruptedUpdate()) << env.Log();
+  EXPECT_EQ(env.install().ReadFile("a.so"), "the only copy");
+  EXPECT_FALSE(env.install().Exists("update/replace.journal"));
+  // With no journal left to name it, a file of the same name goes like any other old backup.
+  env.install().WriteFile("a.so.7.older", "no longer needed");
+  CleanOlderFiles(env.install().wdir());
+  EXPECT_FALSE(env.install().Exists("a.so.7.older"));
 }
 
 }  // namespace
